An image can be saved as a raw ".bin" dump, but `LoadImageFile` cannot open that dump again. It passes the file to the image decoder, which does not know the layout, so float and integer images saved this way are lost to the program. Loading a path that ends in ".bin" should give back the saved width, height, format and pixels. A dump that is cut short, or whose pixel bytes do not match its size and format, must fail and leave the image unchanged. Encoded images named ".bin" must still load, and the written layout must stay the same.

`LoadImageFile` opens the path and passes the holder straight to `ReadImage`, whatever the extension says. `ReadImage` decodes through stb_image, which has no reader for the program's own raw layout. `WriteImage`, on the other hand, has a "bin" branch that writes width, height, format, byte count and pixels. The format is therefore write-only: the program can produce the file, but it cannot take it back.

This matters most for the images that have no other home. The comment on the "bin" branch says that the raw dump takes any pixel format, and the header limits PNG, BMP, JPEG and TGA to 8-bit images and HDR to one-channel floats. A 32-bit integer image or a three-channel float image can only be saved as a dump. The header also counts bin among the image extensions, so a user has good reason to expect that such a file opens.

A small example shows the present behaviour. A float image of 4 x 1 pixels has format 5 and 16 pixel bytes, so the dump is 36 bytes long: 4, 1, 5 and 16 in the header, then the pixels from offset 20. `LoadImageFile` gives those 36 bytes to the decoder, which recognises no format in them, and the call returns false. With the new reader, the same file yields width 4, height 1, format 5 and the same 16 bytes.

The first question is where to recognise a dump. The layout has no signature, only four numbers, so the bytes alone never announce what they are. The writer chooses by extension, and I let the loader do the same. That puts the decision in `LoadImageFile`, which has the path. `ReadImage` receives only a stream, so it stays the decoder of encoded images, and its comment now says so. The fuzz target calls `ReadImage` directly and keeps exercising the same thing.

One compatible case needs care. Today a PNG that happens to be named "x.bin" loads, because the extension plays no part in loading. If ".bin" led to the raw reader alone, that file would stop loading. So the raw reader goes first, and when it refuses the file, `LoadImageFile` clears the stream state, seeks back to the start and lets `ReadImage` try as before. Clearing comes first because a failed read may have left error bits set.

I prefer this order to trying the decoder first. The raw check is strict, since it ties the byte count to both the file's length and the image size, so an encoded file practically never passes it. A decoder that accepts formats with weak signatures could more easily take a dump for something else. In a PNG, for instance, the four bytes at offset 8 are 00 00 00 0D, which read as a little-endian integer give 218103808. That is far outside the format codes, so the raw reader refuses the file at once and the decoder gets it.

The format code needs its own check, because it comes from the file and later decides how the pixels are read. `LMXImage` documents the code as a depth code plus 8 times the channel count less one, with depth codes 0, 2, 4 and 5. With 1 to 4 channels, valid codes lie between 0 and 31, and the remainder by 8 must be one of those four. I check this before calling `BytesPerPixel`, so that function only sees codes it documents. The default `format` of an untouched `LMXImage` is 1, which is not a documented depth, so a dump of such an image is refused.

The sizes are checked in an order that keeps the arithmetic safe. The stored count must equal the file's length less the 20 header bytes, so no buffer is sized before the file has proved that it holds that many bytes. Width times height fits in 64 bits for any two 32-bit values, but a further multiplication by the bytes per pixel might wrap. I therefore divide the count by the bytes per pixel, and require no remainder and a quotient equal to the area. A zero area is refused too.

That rule is deliberately an exact match. The writer stores whatever `pixels` holds, without comparing it with the width and height, so an inconsistent image can reach the disk. Accepting such a file on loading would hand the inconsistency to code that trusts `pixels` to fit the size. If the 36-byte example loses its last 6 bytes, the count still says 16 while only 10 bytes follow the header, and the raw reader refuses it. The decoder recognises nothing in it either, so the call returns false.

A failed load must leave the caller's image alone, as the header already promises for `ReadImage`. The raw reader therefore fills a local `LMXImage` and moves it into the caller's one only after the last read has succeeded. The move needs `<utility>`, and it also avoids a second copy of the pixel array, which may be large for float images.

The reader logs nothing when it refuses a file. It cannot know whether the file is damaged or merely encoded in another format, and an error entry ahead of a successful load would mislead whoever reads the log. A damaged dump thus ends with whatever `ReadImage` says about it, exactly as today. The return value is what callers act on.

With two sides to the layout, I want it described once. The writing statements move into a helper beside the reader, under one comment that gives the offsets and the byte order, and `WriteImage` calls that helper. The order of the fields, their widths of 4, 4, 4 and 8 bytes and the unconditional true afterwards do not change, and neither does the check for a missing output stream. Existing dumps stay readable, and new ones are byte for byte what they were. The values remain in the machine's byte order, so a dump is still meant for machines of the same kind.

Callers see one real difference: a ".bin" path that used to fail can now succeed. The viewer loads a mesh texture through `LoadImageFile`, so it can now receive a float or integer image. It probably has to cope with unusual formats already, since a 16-bit PNG keeps its 16 bits, but that is worth checking there. I do not restrict formats in the loader for its sake, because the dump exists precisely for the formats that the encoders reject.

Tests should pin down a round trip for an 8-bit, a 16-bit, an integer and a float image, comparing width, height, format and pixels, and including an upper-case ".BIN" path. They should also cover a truncated dump, one with a trailing byte, one with an undocumented format code and one whose size disagrees with its count, each leaving a previously filled image untouched. A PNG copied to a ".bin" name should still load with the same result as under its own name. Finally, a 16-byte image should still produce a file of 36 bytes.

@@ -1,16 +1,19 @@
 /*
- * Decodes images into an LMXImage with stb_image and encodes them with stb_image_write or as a raw
- * dump. Loading reads the whole stream into memory, checks the announced size against the file's
- * length, then decodes and copies the pixels. Saving picks the encoder by the path's extension,
- * and the encoders hand their output to the stream through one callback. The path functions only
- * open the file, or have it written atomically, around the stream functions, which keep no state
- * between calls.
+ * Decodes images into an LMXImage with stb_image and encodes them with stb_image_write, or reads
+ * and writes them as a raw dump. Decoding reads the whole stream into memory, checks the announced
+ * size against the file's length, then decodes and copies the pixels. Saving picks the encoder by
+ * the path's extension, and the encoders hand their output to the stream through one callback.
+ * Loading needs the extension only to know a raw dump, which has no signature. Apart from that the
+ * path functions only open the file, or have it written atomically, around the stream functions,
+ * which keep no state between calls.
  */
 #include "formats/image_file.h"
 
 #include <climits>
 #include <cstring>
 #include <istream>
+#include <ostream>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -36,6 +39,55 @@
     return data.size() >= 8 && std::memcmp(data.data(), signature, 8) == 0;
 }
 
+// Layout of the raw dump, in the machine's byte order: width at 0, height at 4, format at 8, byte
+// count at 12, pixels from 20. An image with 16 pixel bytes gives 36 bytes.
+constexpr uint64_t kRawHeaderBytes = 20;
+
+void WriteRawImage(std::ostream& out, const LMXImage& image) {
+    const uint64_t count = image.pixels.size();
+    out.write(reinterpret_cast<const char*>(&image.width), 4);
+    out.write(reinterpret_cast<const char*>(&image.height), 4);
+    out.write(reinterpret_cast<const char*>(&image.format), 4);
+    out.write(reinterpret_cast<const char*>(&count), 8);
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(count));
+}
+
+// The codes LMXImage documents: depth 0, 2, 4 or 5 with 1 to 4 channels, so 0 to 31 at most.
+bool IsKnownFormat(int32_t format) {
+    if (format < 0 || format >= 32) return false;
+    const int32_t depth = format % 8;
+    return depth == 0 || depth == 2 || depth == 4 || depth == 5;
+}
+
+// Reads what WriteRawImage wrote. True only when the input holds exactly one dump: a known format,
+// a size above zero, and just the pixel bytes that size and format need. Otherwise `image` keeps
+// its old content. Nothing is logged, because the caller still has the decoder to try.
+bool ReadRawImage(StreamHolder& holder, LMXImage& image) {
+    const uint64_t n = holder.Size();
+    std::istream* in = holder.InputStream();
+    if (!in || n < kRawHeaderBytes) return false;
+
+    LMXImage loaded;
+    uint64_t count = 0;
+    in->read(reinterpret_cast<char*>(&loaded.width), 4);
+    in->read(reinterpret_cast<char*>(&loaded.height), 4);
+    in->read(reinterpret_cast<char*>(&loaded.format), 4);
+    in->read(reinterpret_cast<char*>(&count), 8);
+    if (!*in || !IsKnownFormat(loaded.format)) return false;
+    // The count must agree with the file's length before it sizes the pixel array.
+    if (count != n - kRawHeaderBytes) return false;
+    // The count is divided because multiplying the area by the bytes per pixel could wrap. A 4 x 1
+    // float image has 16 bytes: 16 / 4 = 4 pixels.
+    const uint64_t area = uint64_t(loaded.width) * loaded.height;
+    const uint64_t bytesPerPixel = loaded.BytesPerPixel();
+    if (area == 0 || count % bytesPerPixel != 0 || count / bytesPerPixel != area) return false;
+
+    loaded.pixels.resize(size_t(count));
+    if (!in->read(reinterpret_cast<char*>(loaded.pixels.data()), std::streamsize(count))) return false;
+    image = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GetImageExtensions() {
@@ -55,11 +107,19 @@
     if (path.empty()) return false;
     StreamHolder holder;
     if (!holder.Open(path, StreamHolder::kRead)) return false;
+    if (EqualsNoCase(GetExtension(path), "bin")) {
+        if (ReadRawImage(holder, image)) return true;
+        // An encoded image may carry this extension too, so the decoder gets the file from its
+        // start. The failed attempt may have left error bits, which would block the seek.
+        holder.InputStream()->clear();
+        holder.InputStream()->seekg(0);
+    }
     return ReadImage(&holder, &image);
 }
 
 // `image` is changed only after decoding has succeeded, so a failed read leaves its old content in
-// place.
+// place. Raw dumps are not recognised here: without a signature only the path's extension tells
+// them, and LoadImageFile looks at that.
 bool ReadImage(StreamHolder* holder, LMXImage* image) {
     if (!holder || !image || !holder->IsOpen()) return false;
     const uint64_t n = holder->Size();
@@ -133,14 +193,7 @@
     if (EqualsNoCase(extension, "bin")) {
         std::ostream* out = holder->OutputStream();
         if (!out) return false;
-        const uint64_t count = image->pixels.size();
-        // Layout in the machine's byte order: width at 0, height at 4, format at 8, byte count at
-        // 12, pixels from 20. An image with 16 pixel bytes gives 36 bytes.
-        out->write(reinterpret_cast<const char*>(&image->width), 4);
-        out->write(reinterpret_cast<const char*>(&image->height), 4);
-        out->write(reinterpret_cast<const char*>(&image->format), 4);
-        out->write(reinterpret_cast<const char*>(&count), 8);
-        out->write(reinterpret_cast<const char*>(image->pixels.data()), std::streamsize(count));
+        WriteRawImage(*out, *image);
         return true;
     }
 
